When the server echoes our own private typing note back to us, it is filed as a conversation with ourselves instead of with the person we wrote to. The host then sees typing in a conversation that does not exist, and notes to two different people overwrite each other. An echoed private note should belong to its recipient's conversation. Channel notes and notes from other people should stay where they are.

handle_typing picks the conversation for a typing note with a single test. If params[0] is a channel, target is that channel, otherwise target is the sender. The second half is right for a note that someone else sends to us, because the sender is then the other party. It is wrong for a note that we sent ourselves and that the server returns to us. There the sender is current_nick, and the other party is the recipient in params[0].

Suppose current_nick is "me" and a note arrives with source name "me" and params[0] "bob". Today is_channel("bob") is false, so target becomes "me", and folded_target and folded_nick are both "me". A second note from "me" to "carol" gives exactly the same pair. The two conversations therefore cannot be told apart, and a note that ends typing towards carol also ends it towards bob. With the new rule the first note gives target "bob" with nick "me", and the second gives "carol" with nick "me". A note from "alice" to "me" still gives target "alice".

I put the choice in typing_conversation, a small file-local function, because it now has three outcomes and a nested conditional would hide the reason for each. It compares the sender with current_nick through casemapping.equals, since the server may spell our nick in a different case and names here are compared by their folded form. I considered testing the recipient instead, using the sender only when params[0] is our nick. That would also move a note from another user whose recipient is neither a channel nor our exact nick, and those notes should stay under their sender. Ignoring our own notes altogether is another possibility, but it would also drop the ones sent to channels, which are already filed correctly.

The channel test still comes first, so a note of our own to "#chan" stays under "#chan". A note from us to ourselves folds to the same name as before, though target now takes the recipient's spelling rather than the sender's. The function returns a reference to a string inside message, as the present code does, so target stays valid for the whole call. The function reads source without checking it, which is safe because handle_typing is only meant for messages that carry a source and a parameter. The timer key is already built from a target and a nick, so expiry should follow the corrected target without further work. The file's opening comment also gets a mention of the rule.

A test should send an own note to "bob" and expect a deadline under Typing{"bob", "me"} and none under Typing{"me", "me"}. It should also use a source spelled "ME" to pin the case-insensitive comparison, and send notes to two recipients to show that ending one leaves the other armed. An own channel note and an incoming private note are worth keeping beside these as cases that do not change.

@@ -3,7 +3,8 @@
  * drives the engine's timers from the host's clock. Each index element points at a map entry, and
  * each entry holds its own index position, so arming, moving and cancelling update both sides
  * together. Engine::tick records the clock, takes every due timer off at once and then acts on
- * each by kind, while handle_typing arms or cancels a typing timer as typing notes arrive.
+ * each by kind, while handle_typing arms or cancels a typing timer as typing notes arrive. A
+ * private note is filed under the other party, also when it is our own note echoed back.
  */
 #include "engine/timers.hpp"
 
@@ -173,10 +174,27 @@
     expire_labels();
 }
 
+namespace {
+
+// The conversation a typing note belongs to, spelled as received. The message has a source and a
+// parameter, and the result refers to one of them.
+const std::string& typing_conversation(const Engine& engine, const protocol::IrcMessage& message) {
+    const std::string& sender = message.source->name;
+    const std::string& recipient = message.params[0];
+    // A note to a channel is filed under the channel, whoever sent it.
+    if (engine.isupport.is_channel(recipient)) return recipient;
+    // Our own private note, echoed by the server, belongs to the one it was sent to: with the nick
+    // "me", a note from "me" to "bob" is filed under "bob".
+    if (engine.isupport.casemapping.equals(sender, engine.current_nick)) return recipient;
+    // Any other note is filed under its sender.
+    return sender;
+}
+
+}  // namespace
+
 void Engine::handle_typing(const protocol::IrcMessage& message, std::string_view value) {
     const std::string& sender = message.source->name;
-    // A typing note to a channel is filed under the channel, and any other under its sender.
-    const std::string& target = isupport.is_channel(message.params[0]) ? message.params[0] : sender;
+    const std::string& target = typing_conversation(*this, message);
     const protocol::CaseMapping mapping = isupport.casemapping;
     std::string folded_target = mapping.fold(target);
     std::string folded_nick = mapping.fold(sender);
